The ruler tests leave several rules of the ruler arithmetic without a direct check. Nothing pins the resolution the rulers settle on, the unrounded screen offset of a document position, a ruler that begins between two labels, a thickness other than the default, or which marks count as on the ruler at its two ends. Zero points are only tried for an image that starts at unit 0, and label steps only at a handful of zooms. Please cover these cases, so that a slip in the arithmetic fails here before it shows as misplaced marks in the preview. The existing checks must stay.

The ruler arithmetic is kept apart from any window so that its rules can be checked with plain numbers. The preview dialog draws whatever these functions answer, so a wrong answer becomes a misplaced line that nobody notices at once. I want the tests to state the remaining rules directly, and I change no check that stands today. Each expected value below has to follow from the documented rule or from a check that already passes.

The first gap is the resolution. `PixelsPerUnit` is compared with expected pixel counts for a unit and a resolution, but that mixes two rules: how the host's figure is made usable, and how a unit is converted. If the first one breaks, the failure only shows as a strange pixel count. Calling `UsableResolution` directly separates them. The interesting inputs lie around 1: a figure of 1.9 gives 1 because only the whole part counts, 1.0 stays 1, and 0.999 is below 1 and so becomes 72. A negative figure and a NaN belong to the same fallback.

The second gap is the range of label steps. The check on a tiny resolution ends by bounding the number of marks on a 1000-pixel ruler, which says nothing about other units and zooms. I do not want a table of exact steps for each combination, because I would have to guess the chosen unit counts. What the rule does promise is a relation: `pixelsPerLabel` equals `unitsPerLabel` times `PixelsPerUnit`, scaled by `in` over `out`, and it never falls below `kMinLabelPixels`.

That relation can be swept over the six units, four resolutions and the ratios built from `kZoomSteps`. For inches at 300 pixels an inch and 1:1, one unit is 300 pixels, so a step of one unit must report 300 screen pixels. For centimetres at 1 pixel an inch and 1:100, one unit is 100/254/100, or about 0.0039 screen pixels, so the step has to count more than a thousand units to reach 4 pixels. If the unit count were widened but the pixel distance were not, or the other way round, the relation would fail.

The comparison in the sweep uses a relative tolerance of 1e-12 instead of exact equality. The order in which the factors are multiplied, and any repeated multiplication by ten, can change the last bits of a double, and that is not an error worth reporting. The same loop also asks that each mark of an 800-pixel ruler lies in [0, 800), with the zero point at -12345.25 so that the positions need rounding.

The third gap is the one I consider most useful. The label check just before the tick test compares `labels` only, and the tick test itself puts the zero point at 0, exactly on the start of the ruler. Neither says what happens to the ticks when the ruler begins in the middle of an interval, which is the usual state once the image is scrolled.

Take a step of 100 units, 10 subdivisions and 100 pixels, with the zero point at -25 and a ruler 100 pixels long. Label 0 stands at -25 and is not on the ruler, but its ticks from the third onwards are, at 5, 15, 25 and so on up to 65. Label 1 follows at 75 with the number 100, and then come ticks at 85 and 95. An implementation that began at the first visible label would return only 75, 85 and 95. The present tick test would still see its ten marks in that case, because there the first visible label is at 0. The new test expects all ten positions and would fail.

The same ruler with the zero point at 125 covers the other side. Label -1 stands at 25 with the unsigned number 100, and label -2 at -75 leaves two ticks at 5 and 15. The ten positions are the same as before, but the label and the longer middle tick trade places: the label is at 25 and the middle tick at 75. Checking the length of each mark as well as its position therefore makes sure that the longer tick stands midway between two labels on both sides.

Thickness is a parameter of `MarksOnRuler` with a default, and the lengths follow from it: a fifth plus one for a tick and a half plus one for the middle tick. With a thickness of 30, that is 30 for the label, 7 for a tick and 16 for the middle tick. A version that used `kThickness` inside would return 15, 4 and 8, so these numbers distinguish the two cleanly.

`FirstLabelAtOrBefore` deserves a small table because division of negative numbers is easy to get wrong. With labels 100 pixels apart, a zero point at -99 gives label 0 and one at -100 gives label 1, which stands exactly at the start. On the other side, a zero point at 1 gives -1, since label 0 is already past the start, and 250 gives -3. Truncation towards zero would answer 0 and -2 for those last two. For every row I also ask `LabelPosition` to confirm that the label found is at or before 0 and that the next one is after it, so the two functions have to agree.

The ends of the ruler are half-open, and that is where an off-by-one would hide. A ruler of no length has no marks, a length of 10 shows only the label at 0, and a length of 11 also shows the tick at 10. In the same way the label at 100 is missing at length 100 and present at 101. I use whole-pixel positions throughout, so no rounding rule can blur the boundary.

For the zero point, the calls next to the enlarged case pass an image start of 0. An implementation that ignored `imageStart` would satisfy them. With the image starting at unit 40, an origin of 20 and a ratio of 1:2, the corner has to be at 20 and the centre at 170, whereas ignoring the start would give -20 and 130. A user zero point of 500 must stay at 230 in both modes, because it is a document position and does not depend on where the image begins. At 3:1 the corner and centre without a user zero point are -60 and 390. I keep the image size even, because the rounding of an odd centre is not something I want to settle here.

The mapping table already holds rounded offsets, so the natural way to cover `ExactOffsetOfDocument` is one more column rather than a separate table. Document position 406 at 1:4 from unit 50 is 101.5 - 50, or 51.5, beside the rounded 51. Position -9 from unit 0 is -2.25 beside -3. Having both values in one row makes the downward rounding obvious. The six existing rows keep their inputs and their rounded results, and one more call checks a fractional document position, since that parameter is a double.

The reverse direction needs more than the offsets that the table produces. At 3:1 from unit 2, offsets 0 and 2 both belong to document pixel 2, offset 3 belongs to pixel 3, and offsets -1 and -3 both belong to pixel 1, while -4 belongs to pixel 0. Truncating division would send -1 to pixel 2. At 1:4 from unit 50 the neighbouring offsets -1, 0 and 1 give 196, 200 and 204. These cases matter when the mouse is just outside the preview rectangle, which is an ordinary position during a drag.

@@ -15,6 +15,22 @@
 
 ZoomRatio In(int32_t in) { return ZoomRatio{1, in}; }
 ZoomRatio Out(int32_t out) { return ZoomRatio{out, 1}; }
+
+// Every ratio that Zoom In and Zoom Out stop at, enlarged and reduced.
+std::vector<ZoomRatio> ZoomStops() {
+    std::vector<ZoomRatio> stops;
+    for (const int32_t step : kZoomSteps) {
+        if (step <= ZoomRatio::kMaxIn) stops.push_back(In(step));
+        if (step > 1) stops.push_back(Out(step));
+    }
+    return stops;
+}
+
+std::vector<int32_t> Positions(const std::vector<RulerMark>& marks) {
+    std::vector<int32_t> positions;
+    for (const RulerMark& mark : marks) positions.push_back(mark.position);
+    return positions;
+}
 
 std::vector<RulerMark> Labels(const std::vector<RulerMark>& marks) {
     std::vector<RulerMark> labels;
@@ -49,6 +65,18 @@
         EXPECT_DOUBLE_EQ(PixelsPerUnit(c.unit, c.resolution), c.pixels) << int(c.unit) << " at " << c.resolution;
 }
 
+TEST(RulerUnits, TheResolutionIsItsWholePartOr72WhenBelowOne) {
+    struct Case {
+        double host;
+        double usable;
+    };
+    const Case cases[] = {
+        {300.0, 300.0}, {299.99, 299.0}, {1.9, 1.0},     {1.0, 1.0},
+        {0.999, 72.0},  {0.0, 72.0},     {-300.0, 72.0}, {std::nan(""), 72.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(UsableResolution(c.host), c.usable) << c.host;
+}
+
 TEST(RulerUnits, AStoredUnitOutsideTheSixIsTakenAsInches) {
     for (uint8_t unit : {0, 7, 9, 255}) {
         EXPECT_EQ(UsableUnit(unit), kInches) << int(unit);
@@ -97,6 +125,26 @@
     EXPECT_LE(MarksOnRuler(step, 0, 1000).size(), 1000u);
 }
 
+// Whatever the unit, resolution and zoom, the step's two figures agree, its labels are not crowded
+// and its marks stay on the ruler.
+TEST(RulerSteps, EveryStepSpansItsUnitsAtTheZoomWithoutCrowding) {
+    for (const double resolution : {1.0, 72.0, 300.0, 2400.0})
+        for (const uint8_t unit : {kPixels, kInches, kCentimeters, kMillimeters, kPoints, kPicas})
+            for (const ZoomRatio& zoom : ZoomStops()) {
+                SCOPED_TRACE(testing::Message() << int(unit) << " of " << resolution << " at " << zoom.out << ":"
+                                                << zoom.in);
+                const LabelStep step = StepFor(unit, resolution, zoom);
+                EXPECT_GE(step.unitsPerLabel, 1);
+                EXPECT_GE(step.subdivisions, 1);
+                EXPECT_GE(step.pixelsPerLabel, kMinLabelPixels);
+                const double span =
+                    static_cast<double>(step.unitsPerLabel) * PixelsPerUnit(unit, resolution) * zoom.in / zoom.out;
+                EXPECT_NEAR(step.pixelsPerLabel, span, span * 1e-12);
+                for (const int32_t position : Positions(MarksOnRuler(step, -12345.25, 800)))
+                    EXPECT_TRUE(position >= 0 && position < 800) << position;
+            }
+}
+
 // Labels stand every 100 pixels at 100% in pixels, numbered from the zero point, and those before
 // it are numbered without a sign.
 TEST(RulerMarks, LabelsAreNumberedFromTheZeroPointBothWays) {
@@ -108,6 +156,25 @@
     EXPECT_EQ(labels, expected);
 }
 
+// The label before the ruler's start is off it, but those of its ticks that reach the ruler are not.
+TEST(RulerMarks, ARulerStartingInsideAnIntervalKeepsTheRestOfItsTicks) {
+    struct Case {
+        double zero;
+        int32_t label;   // where the one label on the ruler stands, numbered 100
+        int32_t middle;  // where the one longer tick stands
+    };
+    const std::vector<int32_t> expected = {5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    for (const Case& c : {Case{-25.0, 75, 25}, Case{125.0, 25, 75}}) {
+        SCOPED_TRACE(c.zero);
+        const std::vector<RulerMark> marks = MarksOnRuler(LabelStep{100, 10, 100.0}, c.zero, 100);
+        EXPECT_EQ(Positions(marks), expected);
+        ASSERT_EQ(Labels(marks).size(), 1u);
+        EXPECT_EQ(Labels(marks).front(), (RulerMark{c.label, kThickness, true, 100}));
+        for (const RulerMark& mark : marks)
+            if (!mark.label) { EXPECT_EQ(mark.length, mark.position == c.middle ? 8 : 4) << mark.position; }
+    }
+}
+
 TEST(RulerMarks, TicksSplitEachIntervalWithALongerMiddleTick) {
     // 100% pixels: ten parts of ten pixels, the fifth tick the longer one.
     const std::vector<RulerMark> marks = MarksOnRuler(StepFor(kPixels, 72, In(1)), 0, 100);
@@ -122,6 +189,13 @@
     LabelStep odd{1, 5, 50.0};
     for (const RulerMark& mark : MarksOnRuler(odd, 0, 50))
         if (!mark.label) { EXPECT_EQ(mark.length, kThickness / 5 + 1); }
+}
+
+TEST(RulerMarks, LinesTakeTheirLengthFromTheThicknessGiven) {
+    const std::vector<RulerMark> marks = MarksOnRuler(LabelStep{100, 10, 100.0}, 0, 100, 30);
+    ASSERT_EQ(marks.size(), 10u);
+    EXPECT_EQ(marks[0], (RulerMark{0, 30, true, 0}));
+    for (int j = 1; j < 10; ++j) EXPECT_EQ(marks[j].length, j == 5 ? 16 : 7) << j;
 }
 
 // A step of a fraction of a pixel, rounded up or down, must not let the labels drift away from
@@ -140,6 +214,20 @@
     EXPECT_EQ(LabelPosition(0.0, 118.11, 1), 118);
     EXPECT_EQ(LabelPosition(0.0, 118.11, 5), 591);
     EXPECT_EQ(LabelPosition(10.0, 33.4, -2), -57);
+}
+
+TEST(RulerMarks, TheFirstLabelIsTheLastOneNotPastTheRulersStart) {
+    struct Case {
+        double zero;
+        int64_t first;
+    };
+    const Case cases[] = {{0.0, 0}, {-99.0, 0}, {-100.0, 1}, {-250.0, 2}, {1.0, -1}, {100.0, -1}, {250.0, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zero);
+        EXPECT_EQ(FirstLabelAtOrBefore(c.zero, 100.0), c.first);
+        EXPECT_LE(LabelPosition(c.zero, 100.0, c.first), 0);
+        EXPECT_GT(LabelPosition(c.zero, 100.0, c.first + 1), 0);
+    }
 }
 
 // At 16:1 on a large image scrolled to its far end the zero point lies hundreds of thousands of
@@ -164,6 +252,15 @@
     EXPECT_TRUE(MarksOnRuler(step, std::numeric_limits<double>::infinity(), 800).empty());
 }
 
+TEST(RulerMarks, AMarkAtTheRulersStartIsOnItAndOneAtItsEndIsNot) {
+    const LabelStep step{100, 10, 100.0};
+    EXPECT_TRUE(MarksOnRuler(step, 0, 0).empty());
+    EXPECT_EQ(Positions(MarksOnRuler(step, 0, 10)), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Positions(MarksOnRuler(step, 0, 11)), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(Positions(Labels(MarksOnRuler(step, 0, 100))), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Positions(Labels(MarksOnRuler(step, 0, 101))), (std::vector<int32_t>{0, 100}));
+}
+
 TEST(RulerZero, TheRulersCountFromTheZeroPointTheImageCornerOrItsCentre) {
     // 1:2, the image's preview units 0..300 scrolled by 20 units: its corner is 20 pixels off.
     EXPECT_DOUBLE_EQ(ZeroOnAxis(std::nullopt, 20, Out(2), 0, 300, false), -20.0);
@@ -173,6 +270,13 @@
     EXPECT_DOUBLE_EQ(ZeroOnAxis(500, 20, Out(2), 0, 300, true), 230.0);
     // Enlarged, each document pixel takes `in` screen pixels.
     EXPECT_DOUBLE_EQ(ZeroOnAxis(7, 2, In(3), 0, 300, false), 15.0);
+    EXPECT_DOUBLE_EQ(ZeroOnAxis(std::nullopt, 20, In(3), 0, 300, false), -60.0);
+    EXPECT_DOUBLE_EQ(ZeroOnAxis(std::nullopt, 20, In(3), 0, 300, true), 390.0);
+    // An image starting at unit 40 takes its corner and centre along, but not the user's zero point.
+    EXPECT_DOUBLE_EQ(ZeroOnAxis(std::nullopt, 20, Out(2), 40, 300, false), 20.0);
+    EXPECT_DOUBLE_EQ(ZeroOnAxis(std::nullopt, 20, Out(2), 40, 300, true), 170.0);
+    EXPECT_DOUBLE_EQ(ZeroOnAxis(500, 20, Out(2), 40, 300, false), 230.0);
+    EXPECT_DOUBLE_EQ(ZeroOnAxis(500, 20, Out(2), 40, 300, true), 230.0);
 }
 
 TEST(RulerZero, DocumentPositionsAndScreenOffsetsMapBothWays) {
@@ -180,18 +284,36 @@
         int64_t document;
         int32_t origin;
         ZoomRatio zoom;
-        int32_t offset;
-        int64_t back;  // the document pixel the offset gives back: the first of its preview unit
-    };
-    const Case cases[] = {
-        {0, 0, In(1), 0, 0},      {250, 100, In(1), 150, 250}, {7, 2, In(3), 15, 7},
-        {406, 50, Out(4), 51, 404}, {409, 50, Out(4), 52, 408}, {-9, 0, Out(4), -3, -12},
+        double exact;    // where the position falls, not rounded
+        int32_t offset;  // the same rounded down
+        int64_t back;    // the document pixel the offset gives back: the first of its preview unit
+    };
+    const Case cases[] = {
+        {0, 0, In(1), 0.0, 0, 0},           {250, 100, In(1), 150.0, 150, 250}, {7, 2, In(3), 15.0, 15, 7},
+        {406, 50, Out(4), 51.5, 51, 404},   {409, 50, Out(4), 52.25, 52, 408},  {-9, 0, Out(4), -2.25, -3, -12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
+        EXPECT_DOUBLE_EQ(ExactOffsetOfDocument(static_cast<double>(c.document), c.origin, c.zoom), c.exact);
         EXPECT_EQ(DocumentToOffset(c.document, c.origin, c.zoom), c.offset);
         EXPECT_EQ(OffsetToDocument(c.offset, c.origin, c.zoom), c.back);
     }
+    // A position inside a document pixel keeps its fraction.
+    EXPECT_DOUBLE_EQ(ExactOffsetOfDocument(2.5, 0, In(4)), 10.0);
+}
+
+TEST(RulerZero, AScreenOffsetGivesTheUnitItLiesInOnEitherSideOfTheEdge) {
+    struct Case {
+        int64_t offset;
+        int32_t origin;
+        ZoomRatio zoom;
+        int64_t document;
+    };
+    const Case cases[] = {
+        {-4, 2, In(3), 0}, {-3, 2, In(3), 1},     {-1, 2, In(3), 1},    {0, 2, In(3), 2},     {2, 2, In(3), 2},
+        {3, 2, In(3), 3},  {-1, 50, Out(4), 196}, {0, 50, Out(4), 200}, {1, 50, Out(4), 204},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OffsetToDocument(c.offset, c.origin, c.zoom), c.document) << c.offset;
 }
 
 TEST(GuideReach, IsExactWhenEnlargedAndTwiceTheReductionLessOneOtherwise) {
